format_boxRootEntries takes the box root of any user other than root to be /home/<name>/.box. An account whose home lies elsewhere, say /srv/svc, is therefore not wiped: the call looks in the wrong directory and can answer success while the box is still there, although discovery goes by the password database. Wiping by user name should act on .box below the home that the password database gives for that account, instead of below /home. Names for which the database yields no absolute home should keep today's paths, and the look-up must not hold up other bus calls.

format_boxRootEntries builds the path of the box root from the name alone: /root/.box for root and /home/<name>/.box for any other name. That is a convention and not a fact about the account. The discovery side works from the homes in the password database, so the two halves of this service disagree as soon as a home lies outside /home.

Take an account svc whose home is /srv/svc. The present lines compute /home/svc/.box and hand it to format_boxRootEntry. Such a directory probably does not exist, and wipeBoxRoot answers 0 for a path that was never a box root. The backup tool is then told that the wipe succeeded, while /srv/svc/.box is untouched. With the new lines the same call computes /srv/svc/.box and wipes that. For an account alice with home /home/alice, both versions arrive at /home/alice/.box.

The obvious source for the right path is getpwnam_r, because it asks for one name and is safe to call on a worker thread. I could instead search the list that get_allBoxRootEntriesInner returns, but it holds only paths, so nothing there ties an entry to a user name. It would also test the box roots of all the other accounts just to find one. A direct look-up of the one name is smaller and does not depend on anybody else's home.

The look-up may have to wait for a name service, so its place matters. format_boxRootEntries itself runs on the thread that reads the bus, and a slow directory server would stall every cheap call there. I therefore do the look-up inside the function given to wipeOffTheBusThread, where it counts towards the deadline of this one call. The lambda has to capture strUserName instead of a finished path.

That leaves the lane, which must be known before the worker starts. I keep today's string for it, the conventional path, which customaryBoxRootOf produces without any look-up. Two requests under the same name still run one after the other. The lane no longer stands for the box root itself, though: two account names that share one home get different lanes, and their wipes can overlap. I accept that, because a wipe of all box roots uses the lane "*" and can already run beside a wipe of a single one. The comment at the call has to say that the order is per name.

When the database gives no usable answer, I fall back to the conventional path. This covers a leftover directory such as /home/olduser/.box whose account has been deleted: the present lines wipe it, and the new lines still do. A failed look-up and a home that does not start with a slash take the same route, so in those cases the behaviour is what it is now. The cost is that a database error looks like an unknown name, and the call may then still answer 0 for the wrong directory. ERANGE is handled separately, by doubling the buffer from 1024 bytes up to 1 MiB, so that a long entry is not mistaken for a missing one.

Root goes through the same look-up, with /root/.box as its fallback, so a superuser whose home has been moved is served as well. I pass the joined path through QDir::cleanPath, because a home recorded as /srv/svc/ would otherwise give /srv/svc//.box. One difference remains that a caller can notice: for an account whose home is elsewhere, a stray /home/<name>/.box is no longer removed by this call. That is right, since the directory is not that account's box root and may even belong to another account.

A test should create an account with its home outside /home, call the method over the bus as an admitted caller, and check that the .box below that home is gone and the answer is 0. A second case should use a directory below /home with no matching account and expect it to be wiped as before. The direct call with "../x\n" must still return -1, and it does, because the new look-up comes only after the checks that return early.

@@ -14,10 +14,50 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFile>
 
+#include <pwd.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
+
+namespace
+{
+
+// Room for one entry of the password database: doubled from the first size up to the last.
+constexpr int kFirstAccountBytes = 1024;
+constexpr int kLastAccountBytes = 1 << 20;
+
+// Where the user's box root lies when the password database does not tell.
+QString customaryBoxRootOf(const QString &strUserName)
+{
+    return strUserName == QLatin1String("root") ? QStringLiteral("/root/.box")
+                                                : QStringLiteral("/home/%1/.box").arg(strUserName);
+}
+
+// "<home>/.box" with the home the password database gives the account; the
+// customary place when it gives no absolute one. The look-up may wait for a
+// name service, so it belongs on a worker, not on the bus thread.
+QString boxRootOfAccount(const QString &strUserName)
+{
+    const QByteArray name = QFile::encodeName(strUserName);
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    std::vector<char> buffer;
+    int error = ERANGE;
+    for (int nSize = kFirstAccountBytes; error == ERANGE && nSize <= kLastAccountBytes; nSize *= 2) {
+        buffer.resize(nSize);
+        error = getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || found->pw_dir[0] != '/')
+        return customaryBoxRootOf(strUserName);
+    return QDir::cleanPath(QFile::decodeName(found->pw_dir) + QStringLiteral("/.box"));
+}
+
+} // namespace
 
 BoxDaemonBackupService::BoxDaemonBackupService() : QObject(nullptr) {}
 
@@ -130,11 +170,12 @@
         syslog(LOG_INFO, LOG_WIPE_USER_NOT_A_NAME, escapedForLog(strUserName).constData());
         return -1;
     }
-    const QString boxRoot = strUserName == QLatin1String("root")
-                                ? QStringLiteral("/root/.box")
-                                : QStringLiteral("/home/%1/.box").arg(strUserName);
-    // Wipes of one box root run one at a time, those of different ones beside each other.
-    wipeOffTheBusThread(caller, "format_boxRootEntries", QFile::encodeName(boxRoot),
-                        [this, boxRoot, caller] { return format_boxRootEntry(boxRoot, caller.pid); });
+    // Wipes under one user name run one at a time, those under different ones
+    // beside each other. The lane is the customary box root, known without a
+    // look-up; the worker asks the password database for the real one.
+    wipeOffTheBusThread(caller, "format_boxRootEntries", QFile::encodeName(customaryBoxRootOf(strUserName)),
+                        [this, strUserName, caller] {
+                            return format_boxRootEntry(boxRootOfAccount(strUserName), caller.pid);
+                        });
     return -1;
 }
